The UnloadedClasses tests do not cover a thread that begins defining a class from further up its stack while definitions from further down are still remembered. Pin down that the earlier classes' method rows are then freed and the new one's stays, because rows kept by stale definitions would accumulate in long-running JVMs.

The comment at the top says that a method row survives while a class of its name is still being defined on a thread, but it does not say when such a definition is over. That matters because the JVM does not report a failed definition. UnloadedClasses infers the end from the place on the stack: a definition has ended when the thread offers another class from the same place or from further up. The "further up" half of that rule has no case here. If it broke, rows of failed definitions would stay until their thread ends, which may be never for a pool thread.

I add a separate case instead of extending an existing one, because the stamps then show the effect of a single step. It begins a.Outer at 1000 and a.Superclass at 900, which is the normal nesting of a class whose superclass is being loaded. Then it begins a.Next at 1100. I choose 1100 and not 1000 so that neither earlier place is equal to the new one. An implementation that only replaces a definition at an equal place would therefore keep both old rows and fail the test.

Nothing is registered as loaded in the ToyJvm and no frame is made, so a pending definition is the only thing that can keep any of the three rows. A fresh database starts at stamp 1. After freeMethods I therefore expect -1 for the rows of a.Outer and a.Superclass, and 1 for the row of a.Next. Checking both old rows matters, because an implementation that drops only the innermost definition would still leave a.Outer at 1. Checking a.Next guards against the opposite mistake, where the new definition is dropped together with the old ones.

The definition of a.Next is still pending after these checks, so the case calls threadEnds and walks once more, which should bring its row to -1 as well. This also leaves no definition behind on the test's thread for a later case. The opening comment gains the rule about when a definition is over, so that a reader can follow why the place values differ. Production code does not change.

@@ -2,7 +2,8 @@
  * Tests how UnloadedClasses frees method rows. A freed row gets the negated current stamp as its
  * modification stamp, and its name ids and flags are cleared. Its index is handed out again. A row
  * survives while a frame in ourFrameStorage names it, while its class is loaded, or while a class
- * of its name is still being defined on a thread.
+ * of its name is still being defined on a thread. A definition is over once its thread begins
+ * another one from the same place on its stack or from further up, or ends.
  */
 #include "profiling/threads/UnloadedClasses.h"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(-1, stampOf(next));
 }
 
+TEST(UnloadedClasses, aDefinitionFromFurtherUpEndsThoseBelowIt) {
+    ToyJvm jvm;
+    const int outer = rowFor("a.Outer");
+    UnloadedClasses::definitionBegins(nameOf("a.Outer"), 1000);
+    const int inner = rowFor("a.Superclass");
+    UnloadedClasses::definitionBegins(nameOf("a.Superclass"), 900);
+    const int next = rowFor("a.Next");
+    // From within a.Outer's definition a.Next could only have come from below 1000.
+    UnloadedClasses::definitionBegins(nameOf("a.Next"), 1100);
+    EXPECT_TRUE(UnloadedClasses::freeMethods(jvm.env()));
+    EXPECT_EQ(-1, stampOf(outer));
+    EXPECT_EQ(-1, stampOf(inner));
+    EXPECT_EQ(1, stampOf(next)) << "it has only just begun";
+    UnloadedClasses::threadEnds();
+    EXPECT_TRUE(UnloadedClasses::freeMethods(jvm.env()));
+    EXPECT_EQ(-1, stampOf(next));
+}
+
 TEST(UnloadedClasses, walkWaitsForUnloadedClasses) {
     ToyJvm jvm;
     const int row = rowFor("a.Gone");
